The frame pixel fuzzing checks what a picture contains, but not the two decisions that come before it. When `checkLayout` refuses a layout, the run ends silently, even if the layout is an ordinary one. When it takes a layout whose stored bits do not fit, nothing says so. A wrong result from `frameBytes` can also pass as an input that is too short.

Please make the fuzz run fail when an ordinary layout is refused, when an unreadable one is taken, or when the frame size is wrong, even if the input holds no whole frame. Existing inputs must keep their meaning.

`tryFramePixels` asks `checkLayout` whether a layout is acceptable and then believes the answer. A `PictureError` leads straight to `return`, and the comment there admits that such a run ends without any check. If `checkLayout` started to refuse ordinary 12-bit greyscale, the fuzz target would stay green and simply stop exercising that format. For a check on a reader of files, that is an unfortunate way to fail, because less is tested and nothing says so.

The opposite mistake is not named either. `storedValue` divides by a power of two whose exponent is `highBit - bitsStored + 1`, so it relies on `checkLayout` having refused layouts where that exponent is negative. If one slipped through, the checker itself would shift by a negative count, which is undefined behaviour. A sanitizer might report it, but the report would point at the checker and not at the layout check that let the values in.

The third gap is the frame size. The value of `frameBytes` is compared with the length of the remaining input, and a larger value ends the run. A result that is too large therefore looks the same as an input that is too short. Layouts with very long sides are affected most, since a fuzzer's input hardly ever holds such a frame, so their size is computed and then discarded.

The header describes the rule for `checkLayout`: sides from 1 to 65535, 8 or 16 allocated bits that hold the stored ones, and 8 bits for colour. I turn that into two questions. `isReadable` says whether sides, allocated bits and stored bits fit together, and a layout that is taken must satisfy it. `mustBeTaken` says whether a layout is so ordinary that a refusal is wrong. A single predicate with a strict "if and only if" would be shorter, but it would force me to decide cases that the header's sentence leaves unclear.

Those unclear cases are signed colour, colour with fewer than 8 stored bits, palettes with 16 allocated bits, and `YbrFull422` with an odd width or planar storage. For these, `mustBeTaken` returns false, so a refusal is accepted as it is today. If `checkLayout` takes one of them, the run goes on as before, provided the layout is readable and stored colour has 8 allocated bits. I prefer this to guessing, because a check that is stricter than the program's contract would only produce false findings.

Greyscale needs no such reserve. Once the sides, the allocated bits and the stored bits fit, `mustBeTaken` returns true for it, whether the samples are signed or not. Palettes get the same treatment with 8 allocated bits. For `Rgb` and `YbrFull`, 8 stored bits in 8 allocated ones are required along with unsigned samples. The high bit needs no separate condition there, because `isReadable` already leaves 7 as the only possible value.

For the size I compute the expected number from where the checker reads its samples. Greyscale and palette frames take one or two bytes per pixel, and `Rgb` and `YbrFull` take three. `YbrFull422` takes four bytes for each started pair of pixels, which matches `pixel / 2 * 4` in `component`. I compare for equality and not only for a lower bound, since a size that is too large would otherwise still hide behind the length comparison. This assumes that `frameBytes` adds no padding, which its description as the bytes of a frame supports.

The order matters here. The size check has to stand before the comparison with `input.rest().size()`, otherwise it would miss exactly the large layouts that need it. Take an `Rgb` frame with both sides 65535, which has 4294836225 pixels and needs 12884508675 bytes. If `frameBytes` wrapped at 32 bits, it would give 4294574083. Under the present lines that is still more than a normal input holds, so the run returns quietly. Under the new lines the two numbers differ and the process ends.

The layout checks can be followed with small numbers too. A 2 by 2 grey layout with 16 allocated bits, 12 stored bits and high bit 11 has its lowest stored bit at 0, so it is readable and must be taken. If it were refused, the present code would return, while the new code ends the process. With 8 allocated bits, 12 stored bits and high bit 7, the lowest bit is -4. Refusing that layout stays fine, and taking it now ends the process before any sample is read.

Two expressions are needed in more than one place, so I give them names. `lowestBit` holds the exponent that `storedValue` already uses, and `isReadable` tests the same value for being negative. `pixelCount` holds the product of the sides, which `component` needs for planar frames and the expected size needs as well. It multiplies in `std::uint64_t`, because the product of two sides of 65535 does not fit into an `int`. The values that `storedValue` and `component` give for valid layouts do not change.

The fuzz target calls `tryFramePixels` once with a palette and once without, and the signature stays as it is. I do not read any additional field from the input, so saved inputs keep their meaning. I considered using a spare bit of `flags` to switch the new checks on, but they cost almost nothing and belong in every run. A spare bit would also change what existing inputs do. What differs for whoever runs the target is that the process can now end with one of four new texts.

The target is itself the test, so the first thing to confirm is that existing inputs still pass with the present `checkLayout` and `frameBytes`. After that, each new check should be seen to fail once. Temporarily refusing 12 stored bits, taking a layout whose lowest bit is negative, and returning a size that is one byte too large would each have to end the process. The last case should be tried with an input that holds only the layout, since that is where the present code says nothing.

@@ -1,4 +1,4 @@
-// Uncompressed frames of DICOM files, sample by sample.
+// Uncompressed frames of DICOM files: which layouts are taken, how long a frame is, and its samples one by one.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,16 @@
 using tools::Picture;
 using tools::PictureError;
 using Bytes = std::span<const std::uint8_t>;
+
+/// The lowest of a sample's stored bits, counted from 0. Negative when the stored bits do not fit.
+int lowestBit(const FrameLayout& layout) {
+  return layout.highBit - layout.bitsStored + 1;
+}
+
+/// Pixels of a frame. The product of two sides of 65535 does not fit into an int.
+std::uint64_t pixelCount(const FrameLayout& layout) {
+  return static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
+}
 
 /// The value that a sample's stored bits have.
 int storedValue(Bytes frame, const FrameLayout& layout, std::size_t i) {
@@ -25,14 +35,14 @@
   const int values = 1 << layout.bitsStored;
   // Drops the bits below highBit - bitsStored + 1, then keeps bitsStored bits. With 12 stored and
   // high bit 15, the word is divided by 16, then taken modulo 4096.
-  const int value = word / (1 << (layout.highBit - layout.bitsStored + 1)) % values;
+  const int value = word / (1 << lowestBit(layout)) % values;
   // Two's complement: with 12 bits, 4095 becomes -1 and 2048 becomes -2048.
   return layout.isSigned && value >= values / 2 ? value - values : value;
 }
 
 /// A component of a colour frame as it is stored.
 int component(Bytes frame, const FrameLayout& layout, std::size_t pixel, std::size_t c) {
-  const auto pixels = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+  const auto pixels = static_cast<std::size_t>(pixelCount(layout));
   if (layout.model == ColourModel::YbrFull422) {
     // Two pixels share four bytes, both lumas then the two chroma bytes. Component 0 picks the
     // pixel's own luma; components 1 and 2 take bytes 2 and 3.
@@ -54,6 +64,48 @@
                        kOfBlue[c] * (component(frame, layout, pixel, 1) - 128) +
                        kOfRed[c] * (component(frame, layout, pixel, 2) - 128);
   return std::clamp(value, 0.0, 255.0);
+}
+
+/// Whether the frame itself stores colour components, rather than grey values or palette entries.
+bool storesColour(const FrameLayout& layout) {
+  return layout.model != ColourModel::Grey && layout.model != ColourModel::Palette;
+}
+
+/// The bytes that a frame's samples take, from where component and storedValue read them.
+std::uint64_t expectedBytes(const FrameLayout& layout) {
+  const std::uint64_t pixels = pixelCount(layout);
+  // Four bytes for each pair of pixels, also for a last pair that is only half used.
+  if (layout.model == ColourModel::YbrFull422) return (pixels + 1) / 2 * 4;
+  if (storesColour(layout)) return 3 * pixels;
+  return pixels * static_cast<std::uint64_t>(layout.bitsAllocated / 8);
+}
+
+/// Whether there are pixels, and samples of one or two bytes that hold their stored bits.
+bool isReadable(const FrameLayout& layout) {
+  const bool hasPixels = layout.width >= 1 && layout.height >= 1;
+  const bool hasWholeBytes = layout.bitsAllocated == 8 || layout.bitsAllocated == 16;
+  const bool holdsStored =
+      layout.bitsStored >= 1 && layout.highBit < layout.bitsAllocated && lowestBit(layout) >= 0;
+  return hasPixels && hasWholeBytes && holdsStored;
+}
+
+/// Whether a layout is so ordinary that refusing it is wrong. False does not mean that it has to be
+/// refused: signed colour, for example, may go either way.
+bool mustBeTaken(const FrameLayout& layout) {
+  if (!isReadable(layout)) return false;
+  if (layout.model == ColourModel::Grey) return true;
+  if (layout.bitsAllocated != 8) return false;
+  if (layout.model == ColourModel::Palette) return true;
+  // A readable layout with 8 of 8 bits stored has high bit 7.
+  if (layout.bitsStored != 8 || layout.isSigned) return false;
+  // Pixels that share their chroma come in pairs within a row, and interleaved.
+  return layout.model != ColourModel::YbrFull422 || (layout.width % 2 == 0 && !layout.isPlanar);
+}
+
+/// That a layout which checkLayout took is one that the comparisons below can read.
+void checkTaken(const FrameLayout& layout) {
+  require(isReadable(layout), "a layout that is taken has pixels and holds its stored bits");
+  require(!storesColour(layout) || layout.bitsAllocated == 8, "colour that is taken has 8 bits allocated");
 }
 
 void compareGrey(Bytes frame, const FrameLayout& layout, const Picture& picture, int atZero) {
@@ -108,11 +160,13 @@
   layout.isSigned = (flags & 1) != 0;
   layout.isPlanar = (flags & 2) != 0;
   try {
-    // A layout that checkLayout refuses ends the run without any check.
+    // A layout that checkLayout refuses ends the run, unless it is one that must be taken.
     checkLayout(layout);
   } catch (const PictureError&) {
+    require(!mustBeTaken(layout), "ordinary layouts are taken");
     return;
   }
+  checkTaken(layout);
   Palette palette;
   if (hasPalette) {
     palette.first = layout.isSigned ? input.i16() : input.u16();
@@ -124,6 +178,8 @@
     }
   }
   const std::uint64_t size = frameBytes(layout);
+  // Checked before short inputs are skipped, since few inputs hold a frame with long sides.
+  require(size == expectedBytes(layout), "a frame is as long as its samples");
   // Inputs too short for a whole frame are skipped. The frame is copied at its exact length, so a
   // sanitizer catches any read past it.
   if (size > input.rest().size()) return;
